When a login is refused after the welcome pause, the login window goes on saying "Loading your settings. Please wait." although nothing is loading. During the pause the user list and the password box also stay open to changes, and the focus can land on Cancel. The window should be visibly busy and locked during the pause, with Cancel still usable but not given the focus. A further OK should start nothing. After a refusal the window should look ready again, with the password box focused unless the refusal says otherwise. After a successful login it should stay locked until it closes.

The login runs in two halves. ok checks the password through check_user, turns Label1_ into a welcome banner, disables cmdOK_ and starts a timer of 800 milliseconds. The timer calls finish, which does the remaining work through finish_login and may still be refused. The trouble lies in what the window shows and accepts between those two halves, and in what it looks like when the second half fails.

The first fault is in the banner. ok gives Label1_ a bold font of 8 points, a dark style sheet and the text that begins with "Wel-Come ". finish enables cmdOK_ again whatever the result, but on a refusal it does nothing to the label before it calls refused. The window is then ready for another attempt while its label still says that settings are being loaded.

A refusal at this stage is an ordinary event. finish passes a callback that asks the kSecondLogin question with No as the default answer, and a user who answers No is most likely refused. The rights check described for finish_login is another way to be turned away. These users see the stale banner and cannot tell whether to wait or to try again.

The second fault is that only cmdOK_ is disabled during the pause. The user list and the password box still accept input, although the timer's lambda has already captured its CheckedUser. Someone can select another name while the first one is being logged in, and the window then shows a user who is not the one going through.

The third fault follows from how Qt treats focus. When the focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. If OK was clicked and holds the focus, the next widget is probably Cancel. enter_moves_on presses a button on Enter, so an impatient Enter during the pause would press Cancel, which probably ends the program.

I want one description of the pause, with the way in and the way out next to each other. The header does not change, so I cannot add a member function or a member that holds the previous state. File-local functions in the unnamed namespace suit this, since MaskStyle already lives there. A small struct, PauseParts, carries the widgets they need, and begin_pause and end_pause both go through set_entries_enabled, so they cannot disagree about which widgets are locked.

I consider saving the label's font, style and text before the welcome and putting them back afterwards. That needs somewhere to keep them between two timer events, and the ready look is fixed anyway. So show_product_name sets that look directly: an empty style sheet, a default QFont, which makes the label inherit the window's font again, and msg::kProduct as the text. The constructor uses the same function, so the first look and the restored look come from one place.

Disabling the whole window would be shorter, but it would also disable Cancel, and the pause should not take away the way out. begin_pause therefore gives the focus to the window itself and then disables the list, the password box and OK. With the focus on none of them, Qt has no reason to pass it on to Cancel. The cursor becomes Qt::BusyCursor instead of the wait cursor, because Cancel can still be clicked.

Locking the password box exposes a detail in eventFilter. Its focus colours are set with the overload of setColor that takes only a role, and that overload writes all colour groups, the disabled one included. After a FocusOut, a disabled box would therefore keep its white background and look editable. colour_password sets the same colours for the active and inactive groups only, so the disabled group keeps its normal look. The two branches also stop repeating the same palette lines.

ok is public, so it can be called without going through the button. At present, a direct call during the pause would check the password again and start a second timer, and finish would run twice. The disabled state of cmdOK_ already marks the pause, so ok can return at once when the button is disabled. It need not emit finished in that case, because the login already under way does so when it completes or is refused.

The order in finish matters. setFocus does nothing on a disabled widget, and refused moves the focus according to the outcome, so end_pause has to run first. It also puts the focus in the password box. An outcome that names another place can still override that, and one that names none leaves the user where a retry starts. Since the label is restored before the box appears, the refusal is not shown above a window that claims to be loading.

On success I leave the window locked. At present cmdOK_ is enabled before the result is looked at, so OK is live again while the MDIForm1 is being created and shown. Nothing useful can be done in the login window then, because it closes as soon as the main window is up. Company connects to logged_in, and that signal is still emitted at the same point, so the chooser is not affected.

As an example, take a user listed as CLERK whose password is right and who answers No to the question. If that ends in a refusal, Label1_ now still reads "Wel-Come CLERK. Loading your settings. Please wait." in white on dark grey once the box is gone. With the new code it reads msg::kProduct in the normal font, and all three entries are enabled. If ok is called twice within the 800 milliseconds, finish runs twice today and once afterwards.

A test should script the answer No, call ok for a user who is already marked as logged in, and wait for finished. It should then expect the label to equal msg::kProduct, its style sheet to be empty, and the list, the password box and OK to be enabled. A second test should look at the window between ok and finished: the three entries are disabled, Cancel is enabled, and the window's focusWidget is not Cancel. A third should call ok twice and count a single finished.

@@ -1,10 +1,11 @@
 /*
  * Logs a user in and opens the main window. The constructor works out the data file path, stores
  * it in module1 and fills the user list; ok checks the password, and after a short pause finish
- * completes the login and creates the main window. Refusals at these stages go through refused,
- * which shows the box and moves the focus, ends the program or starts the change to the repair
- * window. That change is shared between refused and event by way of open_failed_, and handed_over_
- * lets it happen once.
+ * completes the login and creates the main window. begin_pause locks the window for that pause and
+ * end_pause makes it ready again when finish is refused; after a success it stays locked until it
+ * closes. Refusals at these stages go through refused, which shows the box and moves the focus,
+ * ends the program or starts the change to the repair window. That change is shared between refused
+ * and event by way of open_failed_, and handed_over_ lets it happen once.
  */
 #include "shell/ui/frmLogin.h"
 
@@ -49,6 +50,75 @@
   private:
     QChar mask_;
 };
+
+// How long the welcome stands before the login is completed.
+constexpr int kWelcomePauseMs = 800;
+
+// The password box's colours with the focus and without it. The disabled group is left alone, so
+// that the box looks locked during the welcome pause.
+void colour_password(QLineEdit* box, bool focused) {
+    QPalette p = box->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Base, focused ? QColor(255, 224, 192) : QColor(Qt::white));
+        p.setColor(group, QPalette::Text, QColor(255, 128, 0));
+    }
+    box->setPalette(p);
+}
+
+// The top label while the window is ready for a login.
+void show_product_name(QLabel* label) {
+    label->setStyleSheet(QString());
+    // A font with nothing set in it makes the label take the window's font again.
+    label->setFont(QFont());
+    label->setText(msg::kProduct);
+}
+
+// The top label during the welcome pause.
+void show_welcome(QLabel* label, const QString& user_name) {
+    QFont f = label->font();
+    f.setPointSize(8);
+    f.setBold(true);
+    label->setFont(f);
+    label->setStyleSheet(QStringLiteral("color: white; background: #404040;"));
+    label->setText(QStringLiteral("Wel-Come ") + user_name.toUpper() +
+                   QStringLiteral(". Loading your settings. Please wait."));
+    // Paints the welcome at once instead of waiting for the next paint event.
+    label->repaint();
+}
+
+// What the welcome pause changes. Cancel is not among them: it works during the pause too.
+struct PauseParts {
+    QWidget* window;
+    QLabel* caption;
+    QListWidget* users;
+    QLineEdit* password;
+    QPushButton* ok;
+};
+
+// A click on OK and Enter in the password box both go through the button, and a disabled button
+// does nothing when clicked.
+void set_entries_enabled(const PauseParts& parts, bool enabled) {
+    parts.users->setEnabled(enabled);
+    parts.password->setEnabled(enabled);
+    parts.ok->setEnabled(enabled);
+}
+
+void begin_pause(const PauseParts& parts, const QString& user_name) {
+    // The window itself takes the focus first. Disabling the focused widget would pass the focus
+    // on to Cancel, and one more Enter would then end the program.
+    parts.window->setFocus();
+    set_entries_enabled(parts, false);
+    // The busy cursor and not the waiting one, as Cancel can still be clicked.
+    parts.window->setCursor(Qt::BusyCursor);
+    show_welcome(parts.caption, user_name);
+}
+
+void end_pause(const PauseParts& parts) {
+    show_product_name(parts.caption);
+    parts.window->unsetCursor();
+    set_entries_enabled(parts, true);
+    parts.password->setFocus();
+}
 }  // namespace
 
 // The window deletes itself on closing, so the returned pointer is good only until then.
@@ -65,9 +135,10 @@
     setWindowTitle(QStringLiteral("Quorbel Running for ") + m.company_name);
     ui::fit_title(this);
     auto* lay = new QVBoxLayout(this);
-    Label1_ = new QLabel(QStringLiteral("Quorbel"), this);
+    Label1_ = new QLabel(this);
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label1_->setWordWrap(true);
+    show_product_name(Label1_);
     lay->addWidget(Label1_);
     List1_ = new QListWidget(this);
     List1_->setObjectName(QStringLiteral("List1"));
@@ -149,16 +220,10 @@
         // the key branch below reads this flag and does it.
         cmdOK_->setDefault(true);
         txtPassword_->selectAll();
-        QPalette p = txtPassword_->palette();
-        p.setColor(QPalette::Base, QColor(255, 224, 192));
-        p.setColor(QPalette::Text, QColor(255, 128, 0));
-        txtPassword_->setPalette(p);
+        colour_password(txtPassword_, true);
     } else if (watched == txtPassword_ && e->type() == QEvent::FocusOut) {
         cmdOK_->setDefault(false);
-        QPalette p = txtPassword_->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::Text, QColor(255, 128, 0));
-        txtPassword_->setPalette(p);
+        colour_password(txtPassword_, false);
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // OK is the default button while the password box has the focus:
@@ -203,6 +268,9 @@
 // With no user selected the name is empty, and check_user decides what to answer. Success fills in
 // user, which finish needs after the pause.
 void frmLogin::ok() {
+    // OK is disabled only while a checked login waits for finish; a direct call must not start a
+    // second one beside it.
+    if (!cmdOK_->isEnabled()) return;
     QListWidgetItem* item = List1_->currentItem();
     const QString name = item ? item->text() : QString();
     CheckedUser user;
@@ -212,20 +280,11 @@
         emit finished();
         return;
     }
-    QFont f = Label1_->font();
-    f.setPointSize(8);
-    f.setBold(true);
-    Label1_->setFont(f);
-    Label1_->setStyleSheet(QStringLiteral("color: white; background: #404040;"));
-    Label1_->setText(QStringLiteral("Wel-Come ") + name.toUpper() +
-                     QStringLiteral(". Loading your settings. Please wait."));
-    // Paints the welcome at once instead of waiting for the next paint event.
-    Label1_->repaint();
-    // Blocks a second login during the pause: a click and Enter in the password box both go
-    // through this button, and click does nothing while it is disabled.
-    cmdOK_->setEnabled(false);
+    // The list and the password box are locked along with OK, so that the window goes on showing
+    // the user who is being logged in.
+    begin_pause({this, Label1_, List1_, txtPassword_, cmdOK_}, name);
     // The welcome pause keeps the window painting.
-    QTimer::singleShot(800, this, [this, user] { finish(user); });
+    QTimer::singleShot(kWelcomePauseMs, this, [this, user] { finish(user); });
 }
 
 // Second half of the login, run from the timer. The question about a second login is passed as a
@@ -239,9 +298,11 @@
                                 msg::Icon::Critical);
         },
         m);
-    // Enabled again before the result is looked at, so that a refused user can try once more.
-    cmdOK_->setEnabled(true);
+    // Only a refused user gets the window back, to try once more; after a success it stays locked
+    // until it closes below.
     if (!o.ok) {
+        // Comes before refused, which may move the focus: a disabled widget does not take it.
+        end_pause({this, Label1_, List1_, txtPassword_, cmdOK_});
         refused(o);
         emit finished();
         return;
